A TestFolder always deletes its contents when it goes out of scope, so after a failed command line test the saved configuration and other files are gone before anyone can look at them. Let a developer set CLI_TEST_KEEP in the environment to a folder of their choice, which is created if missing. Each test folder is then made inside it, has its path printed to standard error, and stays after the test. If the chosen name is too long for the rig's socket path, CliRig should fail with a message saying so. With the variable unset or empty, folders stay in /tmp and are removed as today.

The TestFolder constructor passes the fixed pattern "/tmp/cli-test-XXXXXX" to mkdtemp() and stores the result in path_. The destructor restores the owner's rights on that path and then calls remove_all(). Nothing between the two lets anybody keep the files. CliRig puts both its socket, run/cli.sock, and its saved configuration in such a folder, so the evidence a failed test leaves on disk disappears as soon as the object is destroyed.

The workaround today is to comment out the remove_all() call, rebuild, and then guess which cli-test folder under /tmp belongs to the run. A switch read from the environment avoids the rebuild. It also fits the fact that TestFolder's constructor takes no arguments: no test has to change, and I don't need a new parameter or member in the class.

I considered a plain on/off variable that leaves the folders in /tmp. That would mix kept folders with whatever killed test processes have left there. Letting the value name the parent folder costs little more, and the developer can delete the whole parent when finished. Keeping folders only after a failure would be more selective, but TestFolder doesn't know the outcome of a test, and tying this helper to the test framework's state seems too much for a debugging aid.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment itself, a test that changes the variable halfway could have a folder made in /tmp and then left behind, or one made in the chosen place and then deleted. So I read the variable once, into a function-local static. Its initialisation completes inside the first successful TestFolder constructor, so the destructor only reads a finished value and cannot throw from that initialisation. A static TestFolder is safe too, because the local static is destroyed after it.

A relative value deserves care, since path_ is used for the whole test and is also what gets printed. I turn it into an absolute path at that first read, so a later change of the working folder doesn't matter. A missing parent is created with create_directories(). If that fails, it throws a filesystem error that carries the path, which is a clearer start than a failing mkdtemp(). An empty value counts as unset, so CLI_TEST_KEEP= on a command line turns the option off.

The path is best printed in the constructor, right after mkdtemp() succeeds. A test that crashes never reaches the destructor, and that is exactly when the folder is most interesting. Standard error is the right stream because it is not mixed with the test program's ordinary output. When the variable is unset, nothing is printed.

In the destructor, the permissions() call should run for kept folders as well. A test may take the rights on its folder away, and a developer who opens it afterwards should be able to read it. Only remove_all() is skipped. The comment there gives removal as the reason for restoring the rights, so it has to mention the second reason too, and the description at the top of the file needs to explain the exception to a TestFolder's lifetime.

A chosen parent brings another new way to fail. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating zero. The rig adds 16 characters for the folder and 13 for /run/cli.sock. Under /tmp the whole path is 33 characters and can never be a problem, but a deep build folder can exceed the limit. The socket setup would then probably fail with a reason that points nowhere near the variable. I compare the length with sizeof(::sockaddr_un::sun_path) in CliRig, right after cli_socket is set, and throw a text that names CLI_TEST_KEEP. The check belongs there and not in TestFolder, because a test that uses only files has no such limit.

Take CLI_TEST_KEEP=/tmp/look. Under the present lines the variable has no effect: the rig's folder is something like /tmp/cli-test-a1B2c3, and it is gone after the test. Under the new lines the folder is /tmp/look/cli-test-a1B2c3, its path appears on standard error, and a startup.conf saved by the test is still there afterwards. With a parent of 78 characters the socket path has 107 characters and passes the check; with 79 it has 108 and the rig refuses to start.

mkdtemp() still picks a fresh name for each folder, so repeated runs into the same parent don't find an old saved configuration. A test of the option should run in a process of its own, because the value is read once. It should check that a file survives the TestFolder when the variable names a folder, that the folder disappears when the variable is empty, and that the length check accepts 107 characters and rejects 108.

@@ -3,15 +3,21 @@
  * to the PortSink passed to start(). TestFolder holds a temporary folder and FullDisk a file size
  * limit, each for its own lifetime. CliRig puts together a PortModel over the switch, four ports,
  * a TestPlatform and a started command line client.
+ *
+ * To look at what a test leaves behind, set CLI_TEST_KEEP=FOLDER in the environment: each
+ * TestFolder is then made inside FOLDER, prints its path to standard error and outlives its
+ * object. FOLDER is created when it is missing.
  */
 #include "tests/unit/cli/cli_rig.h"
 
 #include <sys/resource.h>
+#include <sys/un.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -72,20 +78,52 @@
     sink_->port_changed(ports_.at(ifx));
 }
 
+namespace {
+
+// The folder that CLI_TEST_KEEP names, as an absolute path; empty when test folders are not kept.
+// The variable is read once, so that the constructor and the destructor of a TestFolder agree even
+// when a test changes the environment.
+const std::filesystem::path& keep_in() {
+    static const std::filesystem::path parent = [] {
+        const char* const named = std::getenv("CLI_TEST_KEEP");
+        if (!named || !*named) {
+            return std::filesystem::path();
+        }
+        // A test may change the working folder later.
+        std::filesystem::path chosen = std::filesystem::absolute(named);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return parent;
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
-    char pattern[] = "/tmp/cli-test-XXXXXX";
+    const bool kept = !keep_in().empty();
+    std::string pattern = "/tmp/cli-test-XXXXXX";
+    if (kept) {
+        pattern = (keep_in() / "cli-test-XXXXXX").string();
+    }
     // mkdtemp() fills in the Xs of the pattern in place.
-    if (!::mkdtemp(pattern)) {
+    if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("no folder for the test");
     }
     path_ = pattern;
+    if (kept) {
+        // Printed now, because a test that crashes never reaches the destructor.
+        std::cerr << "test folder kept: " << path_ << '\n';
+    }
 }
 
 TestFolder::~TestFolder() {
     std::error_code ignored;
     // The owner's rights are restored first so that folders a test made unreadable can still be
-    // removed; errors are ignored.
+    // removed, or looked into when they are kept; errors are ignored.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (!keep_in().empty()) {
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -144,6 +182,11 @@
     // The socket and the saved configuration always lie in the rig's folder, whatever `settings`
     // said.
     platform.settings.cli_socket = folder.file("run/cli.sock");
+    // The address of a Unix socket has room for a short path only, its final zero included.
+    if (platform.settings.cli_socket.size() >= sizeof(::sockaddr_un::sun_path)) {
+        throw std::runtime_error("CLI_TEST_KEEP is too long for the socket " +
+                                 platform.settings.cli_socket);
+    }
     platform.settings.startup_config = saved();
     master = qv_thread_master_create();
     // A nonzero result ends the rig's construction with an exception.
